The NFC-e till test does not look after what it sets up beside the program. If the simulated emitter dies, the test still types the sale, waits the full minute for the DANFE, and then reports only what the program said. An emitter that failed should end the test early, with its state and output in the message. The teardown should also leave the process as it found it. Today the drives variable ends up empty when it was unset before or when the setup failed early, and a killed emitter may outlive its folder. Later tests must not inherit any of this.

The test depends on two things besides the program itself: a simulated emitter that answers the note, and an environment variable that tells the till where its drives are. Both are handled loosely at present. The sale checks themselves are sound, so I want to correct the handling around them and leave every expectation about the DANFE and the database as strict as it is.

The drives variable is the clearest bug. `SetUp` reads the old value into `drivesAntes_` only after the assertion on `preparaPasta`, while `TearDown` writes `drivesAntes_` back whenever `tela_` exists. `tela_` already exists by the time the demo folder is prepared. If that preparation fails, `TearDown` therefore restores a value that was never read.

Take a process where the variable holds `/srv/drives` and `preparaPasta` returns false. Under the present lines, `drivesAntes_` is still a null `QByteArray`, so `qputenv` replaces `/srv/drives` with an empty value. Under the new lines, `drives_` is still null at that point, `drives_.reset()` does nothing, and the variable keeps `/srv/drives`.

The second case needs no failure at all. When the variable is not set beforehand, `qgetenv` returns an empty array and `qputenv` then sets the variable to that empty array. On the Unix systems where an X display test runs, a variable set to nothing is not the same as an unset one, and `qEnvironmentVariableIsSet` tells them apart. Whether the program itself treats the two alike still has to be checked, but a test should not make the next one depend on that.

I could fix this with a flag in the fixture and a branch in `TearDown`, but then three separate pieces of state would have to agree. A small class, `VariavelTrocada`, keeps them together: its constructor records whether the variable was set and what it held, then sets the new value, and its destructor restores the value or unsets the variable. The fixture holds it in a `std::unique_ptr`, so the object exists exactly when the variable was changed, and the question of how far `SetUp` got disappears.

The emitter is the other half. Its start in `SetUp` probably confirms only that the process came up, which says nothing about whether it accepted its arguments or is still there later. In the test body, nothing looks at it between the program's start and the DANFE wait. If it ends at once, the sale is typed in full, F9 closes it, and the wait runs for its 60000 ms. The message then says that no DANFE was printed and quotes the program, which is the wrong process to look at.

So I want to ask about the emitter at two moments when it has to be running: once the main window is up, and just before F9. Both checks are safe for a healthy run. The test already demands the emitter's QR content in the DANFE, and the note is closed only by F9, so an emitter that is gone before F9 could not produce a passing test.

Asking needs some care, because `QProcess` updates its state only when it processes events or is told to wait. Reading `state()` alone could report an ended process as running. `emissorParou` therefore calls `waitForFinished(0)` first, which takes in whatever is pending without blocking, and reads the state after that. The same call also collects the output that the emitter has written so far.

During the DANFE wait I want a narrower condition. An emitter that exits with code 0 after giving its answer would be no reason to fail, and I have not confirmed that it always runs on after answering. `emissorFalhou` is therefore true only for a crash or a nonzero exit code. After a clean exit the wait continues to its limit as today, but the message then states that the emitter ended with code 0.

For example, suppose the emitter exits with code 1 just after F9. Under the present lines the lambda keeps returning false for 60 seconds, and the failure shows only the program's output. Under the new lines the next evaluation finds no `[CORTE]`, `emissorFalhou` returns true, and the wait ends. The assertion then fails with "the emitter ended with code 1; it said:" followed by the emitter's own output.

Since the wait can now end for a second reason, its return value no longer proves that the DANFE was printed. The assertion moves to `impresso.contains("[CORTE]")`, which is the fact the test needs. The lambda evaluates that before it asks about the emitter, so a complete DANFE still counts even if the emitter fails at the same moment. The decoding on a changed file size and the 60000 ms limit stay as they are.

The failure text comes from `estadoDoEmissor`, which gives the state and everything the emitter printed. It accumulates the raw bytes in `saidaEmissor_` and converts them from UTF-8 as a whole, so a character split between two reads is not damaged. The streamed part of an assertion is evaluated only on failure, so a passing run does not pay for it.

`TearDown` has one more gap. When the emitter ignores `terminate()` for 5000 ms, `kill()` is called, and `programa_.reset()` follows straight away. `kill()` only sends the signal, while destroying the `ProgramaE2e` object takes its temporary folder with it, and that is the folder the emitter works on. A second bounded `waitForFinished(5000)` after `kill()` lets the process go before its folder does. The order of emitter, program and variable stays the same.

As for tests, the variable's behaviour can be pinned down without a display, so I want two small cases for it: one where the variable starts unset and must be unset again, and one where it holds a value that must come back. They use a variable name of their own, so they do not disturb the till's. The emitter checks run inside the existing sale test; provoking a real emitter failure would need a full setup on the display, and I leave that out here.

@@ -30,6 +30,31 @@
 const QString kQr = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?chNFe=demo-e2e"
                                    "&nVersao=100&tpAmb=2&cIdToken=000001&cHashQRCode=E2E0NFCE");
 
+// An environment variable changed for as long as the object lives; after it
+// the variable is as it was before: its old value, or not set at all.
+class VariavelTrocada {
+public:
+    VariavelTrocada(const char* nome, const QByteArray& valor)
+        : nome_(nome), havia_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome))
+    {
+        qputenv(nome_, valor);
+    }
+    ~VariavelTrocada()
+    {
+        if (havia_)
+            qputenv(nome_, antes_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelTrocada(const VariavelTrocada&) = delete;
+    VariavelTrocada& operator=(const VariavelTrocada&) = delete;
+
+private:
+    const char* nome_;
+    bool havia_;
+    QByteArray antes_;
+};
+
 class NfceNaTela : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +69,8 @@
         programa_ = std::make_unique<ProgramaE2e>(QString::fromLatin1(info->name()), *tela_);
         ASSERT_TRUE(programa_->preparaPasta({QStringLiteral("--nfce")})) << programa_->erro().toStdString();
         // C:\NFE\NFCE of the till's settings, under the folder's drives.
-        drivesAntes_ = qgetenv("MERKAL_PDV_DRIVES");
-        qputenv("MERKAL_PDV_DRIVES", QFile::encodeName(programa_->pasta() + "/drives"));
+        drives_ = std::make_unique<VariavelTrocada>("MERKAL_PDV_DRIVES",
+                                                    QFile::encodeName(programa_->pasta() + "/drives"));
         const QString cenario = programa_->pasta() + "/cenario_emissor.txt";
         QFile f(cenario);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -63,12 +88,14 @@
     {
         if (emissor_.state() != QProcess::NotRunning) {
             emissor_.terminate();
-            if (!emissor_.waitForFinished(5000))
+            if (!emissor_.waitForFinished(5000)) {
                 emissor_.kill();
+                // Gone before the folder it works on is removed below.
+                emissor_.waitForFinished(5000);
+            }
         }
         programa_.reset();
-        if (tela_)
-            qputenv("MERKAL_PDV_DRIVES", drivesAntes_);
+        drives_.reset();
     }
 
     QStringList pdv(const QString& sql) const { return programa_->coluna("BD/PDV.KZT", sql); }
@@ -84,10 +111,40 @@
 
     QString danfe() const { return programa_->impresso("impressora/danfe.prn"); }
 
+    // Whether the emitter's process has ended. QProcess learns of the end (and
+    // takes in what was printed) only while it waits, so it is asked to first.
+    bool emissorParou()
+    {
+        if (emissor_.state() != QProcess::NotRunning)
+            emissor_.waitForFinished(0);
+        return emissor_.state() == QProcess::NotRunning;
+    }
+
+    // Whether it ended by a crash or with an error code.
+    bool emissorFalhou()
+    {
+        return emissorParou() && (emissor_.exitStatus() == QProcess::CrashExit || emissor_.exitCode() != 0);
+    }
+
+    // How the emitter stands and all it printed, for the failure messages.
+    QString estadoDoEmissor()
+    {
+        QString estado = QStringLiteral("is running");
+        if (emissorParou()) {
+            if (emissor_.exitStatus() == QProcess::CrashExit)
+                estado = QStringLiteral("crashed");
+            else
+                estado = "ended with code " + QString::number(emissor_.exitCode());
+        }
+        saidaEmissor_ += emissor_.readAll();
+        return "the emitter " + estado + "; it said:\n" + QString::fromUtf8(saidaEmissor_) + "\n";
+    }
+
     std::unique_ptr<TelaX> tela_;
     std::unique_ptr<ProgramaE2e> programa_;
     QProcess emissor_;
-    QByteArray drivesAntes_;
+    QByteArray saidaEmissor_;
+    std::unique_ptr<VariavelTrocada> drives_;
 };
 
 }  // namespace
@@ -95,6 +152,7 @@
 TEST_F(NfceNaTela, TheDemoNfceCashSaleIsAuthorisedPrintedAndRecorded)
 {
     ASSERT_TRUE(programa_->inicia()) << programa_->erro().toStdString();
+    ASSERT_FALSE(emissorParou()) << estadoDoEmissor().toStdString();
     programa_->captura("tela-principal");
     ASSERT_TRUE(programa_->entraNaFrente()) << programa_->saida().toStdString();
     programa_->captura("frente-de-caixa");
@@ -115,16 +173,21 @@
     tela_->digita("50");
     tela_->tecla("Return");
     programa_->captura("pagamento-50");
+    ASSERT_FALSE(emissorParou()) << estadoDoEmissor().toStdString();
     tela_->tecla("F9");
-    // The DANFE ends with the cut (decoded again whenever the file grew).
+    // The DANFE ends with the cut (decoded again whenever the file grew). An
+    // emitter that failed answers nothing more, so the wait ends with it.
     QString impresso;
     qint64 tamanho = 0;
-    ASSERT_TRUE(programa_->espera([&] {
+    programa_->espera([&] {
         const qint64 agora = QFileInfo(programa_->pasta() + "/impressora/danfe.prn").size();
         if (agora != tamanho)
             impresso = danfe(), tamanho = agora;
-        return impresso.contains("[CORTE]");
-    }, 60000)) << "no DANFE printed; the program said:\n" << programa_->saida().toStdString() << impresso.toStdString();
+        return impresso.contains("[CORTE]") || emissorFalhou();
+    }, 60000);
+    ASSERT_TRUE(impresso.contains("[CORTE]"))
+        << "no DANFE printed; " << estadoDoEmissor().toStdString() << "the program said:\n"
+        << programa_->saida().toStdString() << impresso.toStdString();
     ASSERT_TRUE(programa_->esperaSumir(pagamento->id));
     ASSERT_NO_FATAL_FAILURE(continuaNaFrente("after the closing"));
     programa_->captura("proxima-venda");
@@ -157,3 +220,28 @@
         grupos << chave.mid(i, 4);
     EXPECT_TRUE(impresso.contains(grupos.join('.'))) << chave.toStdString() << "\n" << impresso.toStdString();
 }
+
+// The till's drives are set for one test: the next one of the same process
+// must find the variable as it was, not an empty value in its place.
+TEST(VariavelTrocadaNoTeste, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const char* nome = "TESTE_VARIAVEL_TROCADA";
+    ASSERT_TRUE(qunsetenv(nome));
+    {
+        const VariavelTrocada trocada(nome, QByteArray("durante"));
+        EXPECT_EQ(qgetenv(nome), QByteArray("durante"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
+TEST(VariavelTrocadaNoTeste, AVariableThatWasSetHoldsItsValueAgain)
+{
+    const char* nome = "TESTE_VARIAVEL_TROCADA";
+    ASSERT_TRUE(qputenv(nome, QByteArray("antes")));
+    {
+        const VariavelTrocada trocada(nome, QByteArray("durante"));
+        EXPECT_EQ(qgetenv(nome), QByteArray("durante"));
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+    qunsetenv(nome);
+}
